The explode benchmark says that the part's size bounds the peak memory, but the part always has 100 records. Only the grid's rows can be varied, so nobody can check that claim. I want an optional second argument that gives the number of records in the part, with 100 when it is left out. The printed line should name the part size used and also show the peak memory from before the explode, and the benchmark's own setup must not use memory that grows with the part. Unusable sizes, including those whose output exceeds a 32-bit record number, should be refused before anything is written.

The opening comment makes two claims: how the explode's time compares with a plain copy, and that the part's size bounds the peak memory. The only setting is `rows`, which scales the grid and therefore the output. That shows whether memory stays flat as the output grows, but it says nothing about the part. The loop that builds the part runs to a literal 100, so the quantity that is supposed to set the bound is the one that cannot be changed.

The claim deserves a check because `PlacePartCopies` is documented as reading the part once and holding it for the placement. Memory proportional to the part is therefore the expected design, and the useful question is how many kilobytes each part record costs. Answering that takes runs with different part sizes on the same grid, or with the grid shrunk as the part grows so that the output stays the same size.

A second positional argument fits best. The program already reads `rows` from `argv[1]` with `std::atoi` and a default, so `partRecords` from `argv[2]` with a default of 100 follows the same pattern, and a command line that gives only the rows keeps its meaning. Named flags would need a small parser for two numbers, which is more than this program needs.

Changing the loop bound alone would produce a misleading figure. Setup currently collects every `DrawingEntity` in the `part` vector with `push_back` and never reserves space, so while the vector grows, the old and new storage exist side by side. Each entity also carries several strings. Since `PeakKilobytes` reports a high-water mark for the whole process, a large part could set the peak during setup, before `ExplodeMultiparts` runs, and the printed number would describe the benchmark instead of the explode.

I therefore want setup to produce entities one at a time. `Write` already writes record by record and only needs entity `i` at the moment it writes record `i + 2`. If it takes a count and a callable in place of a vector, the part never exists in memory as a whole. The loop body becomes a function, `PartEntity`, that returns entity `n`, and it can be passed to `Write` directly.

The master drawing goes through the same `Write`, with two entities, `call` and `placement`. A short lambda that returns one or the other covers it, so there is still a single writing function with a single rule for the header's count. Keeping the vector form as an overload just for those two records would duplicate the open, header and close logic for no gain. After this, nothing in the program uses `std::vector` itself, so its include goes.

Streaming the setup is not quite enough for reading the result, because the process has a baseline of its own. I take one reading of the peak after both drawings are written and before the first explode, and print it beside the final one. The difference is what the run adds from that point on. The final reading still comes after the plain copies, but `PlainCopy` works through a block of 65,536 bytes, which is small and does not depend on the part.

The geometry has to follow the part size. Entities sit ten to a row with 5 between neighbours, so 100 of them reach y = 45, and the grid's row pitch of 60 in `placement.Params(2)` leaves a gap. A part of 1000 records reaches y = 495, and at a pitch of 60 its copies would lie on top of each other. The explode probably does not care, but a drawing with overlapping copies is a strange thing to measure, so I derive the pitch from the number of part rows.

The formula is `(partRecords + 9) / 10 * 5 + 10`, which rounds the records up to whole rows of ten, allows 5 for each and leaves 10 as a gap. For 100 records this is 10 * 5 + 10 = 60, the present value, so the default drawing does not change. For 1000 records it is 510, which clears the last entities at y = 495. The pitch across the columns stays at 60, because a part never gets wider than ten entities.

Take the arguments 20 and 1000. Today the second one is ignored: the part has 100 records, the output has 100,000 entities, and the line says "100-record part". With the option, the output has 1,000,000 entities, which with the header makes 1,000,001 records, or about 518 MB at 518 bytes each. The line then says "1000-record part". With no arguments the run is the same explode as before, and only the extra reading at the end of the line is different.

Input checks need two separate rules. A part size below 1 is refused together with a bad row count, using the usage text and status 2. Text that is not a number falls under that rule, because `std::atoi` gives 0 for it. So the arguments 20 and abc, which run the default part today, now stop with the usage line. That is the right outcome once the second argument means something.

The other rule concerns the product. Record numbers are 32-bit and the output's record 1 is its header, so 50 * rows * part records plus 1 must not pass 2,147,483,647. With 100 records even 32767 rows give only 163,835,000 entities, so the question never comes up today. With 2000 records the same rows would need 3,276,700,000. `PlacePartCopies` is documented to fail in that case, but a refusal before the temporary directory is made is quicker and clearer. The multiplication begins with `50LL` so that it cannot overflow `int`.

I leave the rest of the part's upper end open. The preparation of the part may have limits of its own, which still has to be checked with very large sizes, but a failure there is already reported through `done.Text()` and a status of 1. Disk space is the user's concern, as it already is with many rows. The mark for a ratio above 3 also keeps its meaning and still leaves the exit status alone.

For checking, a run without arguments should report a 100-record part and the same record count as before. A part of 1310 records at 32767 rows should pass the size check while 1311 is refused, since 50 * 32767 * 1311 is 2,147,876,850. Most telling is a pair of runs with the same output, such as 200 rows of 100 records and 20 rows of 1000. The reading before the explode should be about equal in both, and any difference in the final peak then comes from the part's size.

@@ -1,7 +1,9 @@
 // Explodes a multipart drawing that places a part of 100 records on a 50 by 20 grid (100,000
 // output records) and compares the time with a plain copy of a file of the output's size.
-// Prints the explode/copy ratio and the peak memory, which the part's size bounds. An argument
-// scales the grid's rows (20 unless given). Build without sanitizers for meaningful times.
+// Prints the explode/copy ratio and the peak memory, with the peak from before the explode beside
+// it: the part's size bounds what the explode adds. The first argument scales the grid's rows (20
+// unless given), the second the part's records (100 unless given); the same output from a larger
+// part on fewer rows shows what the part costs. Build without sanitizers for meaningful times.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,8 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "drawing/drawing_file.h"
 #include "drawing/entity_helpers.h"
@@ -49,17 +51,41 @@
     return t;
 }
 
+// Entity `n` (from 0) of the part: a single punch, or a punched line for every third one.
+DrawingEntity PartEntity(int n) {
+    DrawingEntity e;
+    ClearEntity(e);
+    // Ten entities to a row, 5 apart: n = 47 lands at x = 35, y = 20.
+    const float x = static_cast<float>(n % 10) * 5, y = static_cast<float>(n / 10) * 5;
+    // True for 33 of the first 100 entities; the other 67 are single punches.
+    if (n % 3 == 2) {
+        e.EntityCode = kCodeLineProfile;
+        e.Points(1) = {x, y};
+        // The end point has to agree with the length in Params(1), here 4 along x.
+        e.Points(3) = {x + 4, y};
+        e.Params(1) = 4;
+        e.Counts(1) = 3;
+    } else {
+        e.EntityCode = kCodePunch;
+        for (Point& p : e.Points) p = {x, y};
+    }
+    e.Tool = Punch();
+    return e;
+}
+
 // Record 1 is the header and entities follow from record 2, so RecordCount is one more than the
 // number of entities: two entities give 3. The count goes into a local copy, which leaves the
-// caller's header as it was.
-bool Write(const std::string& path, const DrawingHeader& header, const std::vector<DrawingEntity>& entities) {
+// caller's header as it was. `entityAt` gives entity i (from 0) when its turn comes: a large part
+// is never held here as a whole, which would raise the peak memory ahead of the explode.
+template <typename EntityAt>
+bool Write(const std::string& path, const DrawingHeader& header, int entities, EntityAt entityAt) {
     DrawingFile file;
     if (!file.Open(path, DrawingFile::Mode::Create)) return false;
     DrawingHeader h = header;
-    h.RecordCount = static_cast<std::int32_t>(entities.size()) + 1;
+    h.RecordCount = entities + 1;
     bool ok = file.Write(1, h);
-    for (std::size_t i = 0; ok && i < entities.size(); ++i)
-        ok = file.Write(static_cast<std::int32_t>(i) + 2, entities[i]);
+    for (int i = 0; ok && i < entities; ++i)
+        ok = file.Write(i + 2, entityAt(i));
     // Close comes first in the expression so that it runs even after a failed write; the other
     // order would skip it.
     return file.Close() && ok;
@@ -70,10 +96,17 @@
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 here, which the range check then refuses.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int partRecords = argc > 2 ? std::atoi(argv[2]) : 100;
     // The upper limit is the largest 16-bit count, since rows is narrowed to one in the placement
     // below.
-    if (rows < 1 || rows > 32767) {
-        std::fprintf(stderr, "usage: explode_bench [rows, 1 to 32767]\n");
+    if (rows < 1 || rows > 32767 || partRecords < 1) {
+        std::fprintf(stderr, "usage: explode_bench [rows, 1 to 32767 [part records, 1 or more]]\n");
+        return 2;
+    }
+    // Record numbers have 32 bits, and the output's header takes one of them.
+    if (50LL * rows * partRecords >= std::numeric_limits<std::int32_t>::max()) {
+        std::fprintf(stderr, "explode_bench: a %d-record part on 50 x %d gives too many records for a drawing\n",
+                     partRecords, rows);
         return 2;
     }
     // The process id keeps runs going at the same time out of each other's directory.
@@ -94,29 +127,6 @@
     ClearEntity(header);
     header.Tag = kHeaderCurrentForm;
     header.EndsInside = 1;
-    // The part: 100 entities, punches and punched lines with a move between some.
-    std::vector<DrawingEntity> part;
-    for (int n = 0; n < 100; ++n) {
-        DrawingEntity e;
-        ClearEntity(e);
-        // Ten entities to a row, 5 apart: n = 47 lands at x = 35, y = 20.
-        const float x = static_cast<float>(n % 10) * 5, y = static_cast<float>(n / 10) * 5;
-        // True for 33 of the 100 entities; the other 67 are single punches.
-        if (n % 3 == 2) {
-            e.EntityCode = kCodeLineProfile;
-            e.Points(1) = {x, y};
-            // The end point has to agree with the length in Params(1), here 4 along x.
-            e.Points(3) = {x + 4, y};
-            e.Params(1) = 4;
-            e.Counts(1) = 3;
-            e.Tool = Punch();
-        } else {
-            e.EntityCode = kCodePunch;
-            for (Point& p : e.Points) p = {x, y};
-            e.Tool = Punch();
-        }
-        part.push_back(e);
-    }
     const std::string partPath = (dir / "jobs" / "M1" / "Part.drw").string();
     // The multipart: one call, one placement of 50 by `rows`, the part reversed on return rows.
     DrawingEntity call;
@@ -131,20 +141,25 @@
     placement.EntityCode = kCodeMultipart2;
     placement.Counts(1) = 50;
     placement.Params(1) = 60;
-    // Each row adds 50 x 100 = 5,000 output records.
+    // Each row adds 50 copies of the part: 5,000 output records for a part of 100.
     placement.Counts(2) = static_cast<std::int16_t>(rows);
-    placement.Params(2) = 60;
+    // The part's own rows of ten entities are 5 apart; 10 more keep the copies clear of each
+    // other, however long the part: 100 records give 60.
+    placement.Params(2) = static_cast<float>((partRecords + 9) / 10 * 5 + 10);
     placement.Tool = Punch();
     DrawingHeader multipart = header;
     multipart.Tag = kHeaderMultipartKind;
     const std::string master = (dir / "Master.drw").string();
     const std::string drawing = (dir / "Progsplt.drw").string();
     const std::string copy = (dir / "Copy.drw").string();
-    if (!Write(partPath, header, part) || !Write(master, multipart, {call, placement})) {
+    if (!Write(partPath, header, partRecords, PartEntity) ||
+        !Write(master, multipart, 2, [&](int i) { return i == 0 ? call : placement; })) {
         std::fprintf(stderr, "cannot write the drawings in %s\n", dir.string().c_str());
         return 1;
     }
 
+    // The setup's share of the peak: only what the final reading has above it came later.
+    const long peakBefore = PeakKilobytes();
     int status = 0;
     // Larger than any real time, so the first round always replaces it.
     double best = 1e9;
@@ -171,11 +186,12 @@
     const double ratio = best / copySeconds;
     // The record count comes from the file's size, so it includes the header. A ratio above 3 is
     // only marked in the text and leaves the exit status alone.
-    std::printf("explode of a 100-record part on 50 x %d: %lld records (%.1f MB), plain copy %.3f s, "
-                "explode %.3f s, explode/copy %.2f%s; peak memory %ld kB\n",
-                rows, static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize),
+    std::printf("explode of a %d-record part on 50 x %d: %lld records (%.1f MB), plain copy %.3f s, "
+                "explode %.3f s, explode/copy %.2f%s; peak memory %ld kB (%ld kB before the explode)\n",
+                partRecords, rows,
+                static_cast<long long>(std::filesystem::file_size(drawing) / DrawingEntity::kSize),
                 static_cast<double>(std::filesystem::file_size(drawing)) / 1e6, copySeconds, best, ratio,
-                ratio > 3 ? "  (above 3)" : "", PeakKilobytes());
+                ratio > 3 ? "  (above 3)" : "", PeakKilobytes(), peakBefore);
     std::filesystem::remove_all(dir);
     return status;
 }
